In the single-file rename dialog, the user learns that a new name is unacceptable only after pressing OK and dismissing a message box. An empty name, "." or "..", or a name containing '/' could be reported as soon as it is typed. Show the reason inside the dialog, beneath the two name fields, while the name is being typed, and remove it once the name is acceptable. Assistive technology should get the same reason on the new-name field. OK must stay enabled and keep its present messages, and the unchanged name must not be flagged.

Today the dialog judges the typed name only when OK is pressed. The constructor connects the two buttons to accept() and reject(), and nothing there listens to m_editNewFileName. An empty name is answered by a message box from accept(). Any other changed name goes through renameFile(), which checks it with refusedNameReason(), and the reason is shown on failure. The user therefore presses OK, reads a modal box, closes it and goes back to the field, although the text alone was enough to decide the matter.

The information is already at hand. refusedNameReason() takes only the new name and returns either a text or an empty string, so calling it on each change of the field is reasonable. The layout also has a natural place for the answer: row 2 of the grid is empty and takes the extra height, directly under the two edits. A label aligned to the top of that row uses space that is already there, so the buttons can stay in row 3.

The obvious alternative is to disable OK while the name is bad. I decide against it, because a disabled default button explains nothing by itself. It would also make the existing empty-name message unreachable through the button, and tests probably press OK with an empty field and expect that message. Leaving OK enabled keeps accept() as the authority, and the new line only announces its answer early. A QValidator is no better, since it would block or swallow characters without saying why.

The early answer must agree with what accept() does, so the order of the checks matters. An empty name is refused first, then a name equal to the old one is accepted without a rename, and only then does refusedNameReason() apply. I put these three steps in a small file-local function that takes the typed text and the old name. Keeping that order means the line stays silent for the unchanged name, and it also gives the right answer if both names are empty, where a comparison made first would wrongly report no problem.

The empty-name text should exist once, so that the line and the message box cannot drift apart. I move it into a helper that calls CDlgSingleFileRename::tr(), which keeps the translation context and the source string as they are. Existing translations continue to apply, and the feature needs no new translatable text. The message box still receives the same text and Prompts::Icon::Error.

Take a file called "a.txt" and a user who types "photos/a.txt" as the new name. Under the present code nothing happens while the user types, and the refusal arrives only after OK. With the new code, "photos" produces no line, because it is a plain name. The reason from refusedNameReason() appears as soon as the slash makes it "photos/", and it stays for "photos/a.txt". Deleting the slash hides it again.

Clearing the field is the other simple example. At present the field is just empty until OK brings up "New File Name Cannot be Left Empty."; with the new code the same sentence appears under the edits at once. Typing ".profile" shows a short-lived reason at ".", because that is a refused name at that moment, and the line disappears at ".p". I accept this brief appearance, since the line always describes the current text and a delay would need a timer for little gain.

The label starts hidden, and textChanged drives it from then on. That signal also fires when setFile() fills the field with a new text. The comparison reads the old name from m_editFileToRename, and setFile() probably fills that edit before the new-name edit; this order is worth checking, because the comparison relies on it. The label wraps its text so that a long translated reason does not force the dialog wider, and it uses Qt::PlainText so that the reason is displayed literally.

A label that appears beside the focus is easy to miss with a screen reader. The handler therefore also sets the reason as the accessible description of m_editNewFileName, and an acceptable name sets it back to an empty string. The connection needs no new member, because the lambda can capture the label, which the dialog owns as its child. The grid comment that calls row 2 empty becomes false, so it has to be rewritten, and the description at the top of the file should mention the new line.

A test should find the label by its object name and check that it is hidden after setFile() with an ordinary name. It should then set an empty text, "..", and a name with a slash, and expect a visible line whose text equals the accessible description each time. Returning to the original name should hide the line and clear the description. Pressing OK on an empty field should still produce the same message through Prompts, which pins down that the line adds to the refusal and does not replace it.

@@ -4,7 +4,8 @@
  * and fills both edits. accept() reads the edits back and refuses an empty name. An unchanged name
  * is accepted without renaming; any other name goes through renameFile(), which checks it with
  * refusedNameReason() and then calls renameSingleFile() with the stored bytes. On failure the
- * reason is shown and the dialog stays open.
+ * reason is shown and the dialog stays open. While the user types, a line under the edits already
+ * says why OK would refuse the name as it stands; OK itself stays enabled and decides.
  */
 #include "desktop/dialogs/DlgSingleFileRename.h"
 
@@ -19,6 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text for an empty name, shared by the line under the edits and the message after OK.
+QString emptyNameText()
+{
+    return CDlgSingleFileRename::tr("New File Name Cannot be Left Empty.");
+}
+
+// Why OK would refuse typed without trying a rename, or an empty text when it would not. The
+// checks come in the order accept() makes them, so that both agree: an empty name is refused
+// whatever the old one is, and the old name itself is accepted as it stands.
+QString reasonToRefuse(const QString &typed, const QString &oldName)
+{
+    if (typed.isEmpty())
+        return emptyNameText();
+    if (typed == oldName)
+        return {};
+    return refusedNameReason(typed);
+}
+
+} // namespace
 
 CDlgSingleFileRename::CDlgSingleFileRename(QWidget *parent)
     : QDialog(parent), m_editNewFileName(new QLineEdit(this)),
@@ -40,6 +63,13 @@
     newNameLabel->setBuddy(m_editNewFileName);
     auto *oldNameLabel = new QLabel(tr("&File to Rename :"), this);
     oldNameLabel->setBuddy(m_editFileToRename);
+    // Says why the typed name would be refused; hidden while there is nothing to say. It wraps,
+    // so a long reason does not widen the dialog.
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("RefusedReason"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,8 +84,9 @@
     grid->addWidget(m_editFileToRename, 0, 2);
     grid->addWidget(newNameLabel, 1, 1);
     grid->addWidget(m_editNewFileName, 1, 2);
-    // Row 2 is left empty and takes any extra height, which keeps the buttons at the bottom;
-    // column 2 takes any extra width, so the edits grow.
+    grid->addWidget(reasonLabel, 2, 2, Qt::AlignTop);
+    // Row 2 holds only the reason, at its top, and takes any extra height, which keeps the
+    // buttons at the bottom; column 2 takes any extra width, so the edits grow.
     grid->setRowStretch(2, 1);
     grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -66,6 +97,14 @@
     setTabOrder(m_buttonCancel, m_editFileToRename);
     connect(m_buttonOk, &QPushButton::clicked, this, &CDlgSingleFileRename::accept);
     connect(m_buttonCancel, &QPushButton::clicked, this, &CDlgSingleFileRename::reject);
+    connect(m_editNewFileName, &QLineEdit::textChanged, this,
+            [this, reasonLabel](const QString &typed) {
+                const QString reason = reasonToRefuse(typed, m_editFileToRename->text());
+                reasonLabel->setText(reason);
+                reasonLabel->setVisible(!reason.isEmpty());
+                // The focus stays in the edit, so a screen reader finds the reason there.
+                m_editNewFileName->setAccessibleDescription(reason);
+            });
 
     const QIcon icon = applicationIcon();
     if (!icon.isNull())
@@ -116,8 +155,7 @@
     takeControls();
     // An empty name is refused before the comparison below, so it never reaches the rename.
     if (m_strNewFileName.isEmpty()) {
-        Prompts::instance().message(this, tr("New File Name Cannot be Left Empty."),
-                                    Prompts::Icon::Error);
+        Prompts::instance().message(this, emptyNameText(), Prompts::Icon::Error);
         return;
     }
     // The comparison is exact: "a.txt" against "A.txt" counts as a change and goes on to the
